The two compact-integer writers each spell out the 1-, 2- and 4-byte ranges, and no check in this source ties those ranges to each other, to the mode bits the decoder switches on, or to the 1073741823 cap. A slip in one range would compile and silently drop high bits of a length. Please have the build itself verify the first and last value of the 1-, 2- and 4-byte modes, including that each value reads back unchanged, and make both writers follow the verified rule. Encoded bytes, decoded values and error texts must stay as they are.

The ranges of the compact modes are written twice here. `encode_compact_u32` compares against `1u << 6`, `1u << 14` and `1u << 30`, and `scale_compact_len` repeats the first two comparisons and states the third limit as the decimal 1073741823. The mode bits appear as bare literals in both writers, and again as the case labels in the decoder. All of these agree today, so there is no wrong output to repair. What is missing is anything in the code that would object if they stopped agreeing.

A mistake in a range would be quiet, because `put_le` writes only the low `width` bytes of the word it is given. Suppose one writer had `1u << 15` where it now has `1u << 14`. The value 16384 would become (16384 << 2) | 1 = 65537, or 0x00010001, and the 2-byte write would keep only 01 00. The decoder would accept those bytes as a well-formed 2-byte integer with the value 0. Nothing would fail at the point of the mistake.

I want the build to refuse such a slip, which means that the rule has to be something a `static_assert` can evaluate. The public functions do not qualify as they stand: `encode_compact_u32` returns a vector filled through `put_le`, which is an ordinary function declared in the SCALE header. The useful part to separate is the decision, namely which word is written and in how many bytes. That is pure arithmetic on a `std::uint32_t`, so a small constexpr function, `short_form`, can return it as a word and a width.

Both writers then call `short_form` and hand its result to `put_le`. I prefer this to leaving the two if-chains alone and asserting on a third copy, since such an assertion would verify code that nobody runs. Sharing also removes the duplication, and the two functions still differ where they should. `encode_compact_u32` goes to the 5-byte mode above the limit, while `scale_compact_len` returns its error there. The precondition of `short_form`, a value no larger than `kMaxFourByte`, is met in each writer by the comparison just before the call.

For the check itself I lay out the bytes of a form in a local array and read them back with `get_le`, the same helper the decoder uses for its multi-byte reads. `get_le` only needs `constexpr` for that, because its body is already a plain loop over a span. The check compares the width, the two mode bits and the value after the shift by two. Checking the value as well as the width matters, because a word that has lost high bits could still have a plausible width and mode.

The values worth asserting are the ends of each range: 0 and 63 in one byte, 64 and 16383 in two bytes, 16384 and `kMaxFourByte` in four. With the hypothetical `1u << 15` slip in `short_form`, the assertion for 16384 would see a width of 2 instead of 4 and stop the build. I also assert that `kMaxFourByte` equals 1073741823, because the error text of `scale_compact_len` carries that number as literal digits. The worked example for 300, which is only a comment at the moment, becomes an assertion too.

Two inputs show that the output does not move. For 300 the present code takes the 2-byte branch and writes (300 << 2) | 1 = 0x04B1 as B1 04; `short_form(300)` gives the word 0x04B1 with width 2, so `put_le` writes the same two bytes. For 1073741823 the present code writes 0xFFFFFFFE as FE FF FF FF, and the new path yields that same word with width 4. The 1-byte case changes from `push_back` to `put_le` with a width of 1, which appends the same single byte.

Just above the limit, 1073741824 still gets the first byte 0b11 followed by 00 00 00 40 from `encode_compact_u32`. In `scale_compact_len` the same value still fails before anything is appended, with the same message. This stability matters because callers use the compact prefix as the start of hash inputs and inside encoded statements, so a single different byte would change topics and stored data.

In the decoder I only replace the literal case labels with the named mode constants that the writers and the assertions use. Its size checks, its error strings and its acceptance of non-shortest forms such as 05 00 stay put. I considered moving its length handling into a constexpr helper as well, but each multi-byte mode has its own truncation text, so the switch would remain anyway and the helper would mostly add indirection.

The assertions cover the shared arithmetic, not the public functions around it, so runtime tests still have a job. They should pin the exact bytes at 63, 64, 16383, 16384, 1073741823 and 1073741824 for `encode_compact_u32`, along with decoding them back. For `scale_compact_len` they should pin the same bytes up to the cap, then the error and an untouched output vector at 1073741824. The existing codec tests probably hold some of these already, which I still have to check. No signature changes, so callers need no adjustment.

@@ -4,6 +4,8 @@
  * 5-byte mode. The low two bits of the first byte pick the mode: 00 for 1 byte, 01 for 2 bytes, 10
  * for 4 bytes and 11 for a u32 in the next four bytes.
  */
+#include <array>
+
 #include "velmora_encoding/dotns.hpp"
 #include "velmora_encoding/statement_store.hpp"
 #include "velmora_scale/scale.hpp"
@@ -15,12 +17,53 @@
 
 // Reads `count` bytes little-endian starting at `from`. The caller must already have checked that
 // those bytes exist.
-std::uint32_t get_le(std::span<const std::uint8_t> bytes, std::size_t from, int count) {
+constexpr std::uint32_t get_le(std::span<const std::uint8_t> bytes, std::size_t from, int count) {
     std::uint32_t word = 0;
     for (int i = 0; i < count; ++i)
         word |= static_cast<std::uint32_t>(bytes[from + i]) << (8 * i);
     return word;
 }
+
+// The low two bits of the first byte.
+constexpr std::uint8_t kModeOneByte = 0b00;
+constexpr std::uint8_t kModeTwoByte = 0b01;
+constexpr std::uint8_t kModeFourByte = 0b10;
+constexpr std::uint8_t kModeBig = 0b11;
+
+// The largest value the 4-byte mode can carry.
+constexpr std::uint32_t kMaxFourByte = (1u << 30) - 1;
+
+// A value shifted above its mode bits, and the number of little-endian bytes to write it in.
+struct ShortForm {
+    std::uint32_t word;
+    int width;
+};
+
+// The shortest form without the big mode. The caller must already have checked that `value` is at
+// most kMaxFourByte.
+constexpr ShortForm short_form(std::uint32_t value) {
+    if (value < (1u << 6)) return {(value << 2) | kModeOneByte, 1};
+    if (value < (1u << 14)) return {(value << 2) | kModeTwoByte, 2};
+    return {(value << 2) | kModeFourByte, 4};
+}
+
+// Whether `value` takes `width` bytes in the given mode and reads back unchanged from them.
+[[maybe_unused]] constexpr bool fits(std::uint32_t value, int width, std::uint8_t mode) {
+    const ShortForm form = short_form(value);
+    std::array<std::uint8_t, 4> bytes{};
+    for (int i = 0; i < form.width; ++i)
+        bytes[i] = static_cast<std::uint8_t>(form.word >> (8 * i));
+    return form.width == width && (bytes[0] & 0b11) == mode &&
+           (get_le(bytes, 0, form.width) >> 2) == value;
+}
+
+// The first and last value of each mode, and the limit that the error text below spells out.
+static_assert(fits(0, 1, kModeOneByte) && fits(63, 1, kModeOneByte));
+static_assert(fits(64, 2, kModeTwoByte) && fits(16383, 2, kModeTwoByte));
+static_assert(fits(16384, 4, kModeFourByte) && fits(kMaxFourByte, 4, kModeFourByte));
+static_assert(kMaxFourByte == 1073741823u);
+// For example, 300 becomes (300 << 2) | 1 = 1201 = 0x04B1, written as B1 04.
+static_assert(short_form(300).word == 0x04B1u && short_form(300).width == 2);
 
 }  // namespace
 
@@ -28,17 +71,13 @@
 
 std::vector<std::uint8_t> encode_compact_u32(std::uint32_t value) {
     std::vector<std::uint8_t> out;
-    if (value < (1u << 6)) {
-        out.push_back(static_cast<std::uint8_t>(value << 2));
-    } else if (value < (1u << 14)) {
-        // For example, 300 becomes (300 << 2) | 1 = 1201 = 0x04B1, written as B1 04.
-        put_le(out, (value << 2) | 0b01, 2);
-    } else if (value < (1u << 30)) {
-        put_le(out, (value << 2) | 0b10, 4);
+    if (value <= kMaxFourByte) {
+        const auto [word, width] = short_form(value);
+        put_le(out, word, width);
     } else {
         // In the big mode, a first byte of 0b11 with its upper bits zero says that exactly four
         // value bytes follow.
-        out.push_back(0b11);
+        out.push_back(kModeBig);
         put_le(out, value, 4);
     }
     return out;
@@ -47,13 +86,13 @@
 std::expected<CompactU32, std::string> decode_compact_u32(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return std::unexpected(std::string("compact: empty"));
     switch (bytes[0] & 0b11) {
-        case 0b00:
+        case kModeOneByte:
             return CompactU32{static_cast<std::uint32_t>(bytes[0] >> 2), 1};
-        case 0b01:
+        case kModeTwoByte:
             if (bytes.size() < 2) return std::unexpected(std::string("compact: truncated 2-byte"));
             // Non-shortest forms are accepted, so bytes 05 00 decode to 1 and take 2 bytes.
             return CompactU32{get_le(bytes, 0, 2) >> 2, 2};
-        case 0b10:
+        case kModeFourByte:
             if (bytes.size() < 4) return std::unexpected(std::string("compact: truncated 4-byte"));
             return CompactU32{get_le(bytes, 0, 4) >> 2, 4};
         default:
@@ -69,20 +108,14 @@
 
 std::expected<void, std::string> scale_compact_len(std::vector<std::uint8_t>& out,
                                                    std::uint64_t length) {
-    // 1073741823 is 2^30 - 1, the largest value the 4-byte mode can carry. Anything larger fails
-    // before a byte is appended.
-    if (length > 1073741823u) {
+    // There is no big mode here, so anything above the 4-byte limit of 2^30 - 1 fails before a
+    // byte is appended.
+    if (length > kMaxFourByte) {
         return std::unexpected("compact encoding: value " + std::to_string(length) +
                                " is too large (max 1_073_741_823)");
     }
-    const auto value = static_cast<std::uint32_t>(length);
-    if (value < (1u << 6)) {
-        out.push_back(static_cast<std::uint8_t>(value << 2));
-    } else if (value < (1u << 14)) {
-        put_le(out, (value << 2) | 0b01, 2);
-    } else {
-        put_le(out, (value << 2) | 0b10, 4);
-    }
+    const auto [word, width] = short_form(static_cast<std::uint32_t>(length));
+    put_le(out, word, width);
     return {};
 }
 
